The ratio chart draws each measured row at one block size only, although a row's result can also carry a sweep over several block sizes. A row that beats vanilla at its own block size but loses at small blocks looks entirely good in the picture. The chart should also show, below the bars, how both ratios change with block size for every charted row whose sweep has usable ratios at two or more sizes, judged by the same colours as the bars. Sizes without a ratio should appear as gaps. Charts without such sweeps should stay as they are.

write_chart reduces each RowResult to an Item holding a label, two ratios, the plain flag and the target. Both ratios come from r.ours, r.vanilla and r.unit, the figures of the row itself. RowResult also has a sweep member, a vector of SweepPoint with its own ours, vanilla and unit figures per block size, and the loop that fills items never reads it. The measurements are in the report, and the picture drops them.

This matters because the cost of a block-wise class depends on the block size. Fixed work per block weighs heavily at 16 samples and little at 1024. One bar cannot show that, so a reader of the image may draw the wrong conclusion about a row that crosses 1 somewhere in its sweep.

Take a row with target 1.0, an own ratio to vanilla of 0.8, and sweep ratios of 2, 0.8, 0.5 and 0.4 at blocks 16, 64, 256 and 1024. With the bar axis at its narrowest, from 0.1 to 10 over 720 pixels, the present lines draw one blue bar from left + 325 to the line at left + 360. The ratio of 2 at block 16 leaves no trace.

I want one panel per such row under the bars, with block sizes across and the ratio upwards on a logarithmic axis. The alternative that the existing drawing suggests is one more pair of bars per block size. That would add 28 pixels of height per size, bury the main comparison among near-duplicates and still not show a trend well. A line with markers shows the course at a glance. A second image is not attractive either, because main.cpp passes a single path, out_dir plus "/ratios.png", and the readers of that file are the ones who need the information.

Both plots need the same axis logic: start from 0.5 and 2, take in the usable positive values, widen to whole decades, then map a ratio to a pixel offset. Today this is spread over lo, hi, the loop and x_of. I move it into a small struct, RatioAxis, with include, widen and at. The formula inside at is the one x_of uses now, with the length as a parameter, so x_of becomes left plus that offset and the bars keep their pixel columns. The tick loop still needs lo and hi, so I keep them as constants read from the widened axis.

The panels get an axis object of their own. If the sweeps fed the bar axis, a ratio of 12 at one tiny block size would stretch the bars' axis to 100 and squeeze every bar, even in rows without a sweep. Among themselves the panels share one axis, because heights in different panels should be comparable. The starting limits guarantee that 1 is always inside it and that the divisor in at is never zero.

For the example row, the sweep axis also runs from 0.1 to 10, now over 120 pixels. The line at 1 lies 60 pixels above the bottom. The ratio 2 lands at 78 and gets a red marker, 0.8 lands at 54 in blue, 0.5 at 42 and 0.4 at 36. The crossing between 16 and 64 is then plain to see, and the row's bar above stays the same.

The colours must mean the same in both places, since the legend at the top serves both. The red and orange conditions currently sit inside the two draw calls. I turn them into two member functions of Item, vanilla_colour and unit_colour, and let bars and markers call them. The ok test in the present red condition is not needed there, because draw returns for a figure that is not ok before it uses the colour. The panel code also skips such figures before it asks for a colour.

Failed sizes need care. A SweepPoint has a problem text, and a failed measurement probably leaves its figures not ok, so I rely on the ok flag of the ratio, as the bars do. A size without a ratio keeps its column and its place in the labelling, and the line is broken there. Bridging the gap would suggest a value that nobody measured. If only one of the two ratios is missing at a size, only that line breaks.

A sweep with fewer than two usable sizes has no course to show, so its list comes back empty and no panel is made. Rows that the loop already skips, such as Create rows or rows with neither ratio usable, get no panel either, since a panel is drawn only for an Item that enters the chart. A ratio of zero or less has no logarithm, so include ignores it for the limits and at clamps it to the low end, as happens for the bars today.

Columns are spaced evenly by position in the sweep rather than by the block value. Block sizes are probably powers of two, for which even spacing is the logarithmic scale anyway, and each column carries its own number, so the labels are right in any case. I centre each point in its share of the width, which needs no special case at the ends. With a left edge of 88, a right edge of 868 and four sizes, the columns fall at 185, 380, 575 and 770. A label that would touch its predecessor is left out, the rule the bars' tick labels already follow.

Image has only fill and text, so sloping lines need something new. A method that places a 2 x 2 square at each step along the longer side is enough and gets its clipping from fill. It needs std::abs on integers, for which I include cstdlib rather than depend on cmath bringing the overload. I draw the ours / [*~ 1] curve first and the vanilla curve second, so that the main comparison stays on top where they meet.

The canvas has to grow, but only when there are panels. The height is top plus the rows plus 50 now, and that value becomes the place where the sweep section starts. With one row it is 190 pixels; one panel adds 34 for the section heading and 188 for itself, giving 412. Without panels nothing is added and no heading is drawn, so the image stays at 190 with the same contents.

A test should pin down three things. A report without sweeps should give the same file bytes as before. A report with one swept row should give a PNG whose header height is larger by 222. A sweep with a single usable size should give the same output as no sweep. It would also be worth decoding one image to check that a failed middle size leaves no line pixels between its neighbours, apart from the grid and the line at 1.

@@ -1,10 +1,12 @@
-// The ratio chart: one pair of horizontal bars per row on a logarithmic axis centred on 1, drawn
+// The ratio chart: one pair of horizontal bars per row on a logarithmic axis around 1 and, below
+// them, one panel per row that has a sweep over block sizes. It is drawn
 // into a palette image and written as PNG (a deflate stream of fixed-Huffman run lengths, enough
 // for flat colours).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -92,6 +94,16 @@
         for (int y = std::max(0, y0); y < std::min(h, y1); ++y)
             for (int x = std::max(0, x0); x < std::min(w, x1); ++x) pixels[(size_t)y * w + x] = c;
     }
+    // Joins two points with a line 2 pixels thick: one 2 x 2 square per step along the longer
+    // side, so that no slope leaves holes.
+    void line(int x0, int y0, int x1, int y1, uint8_t c) {
+        const int steps = std::max({std::abs(x1 - x0), std::abs(y1 - y0), 1});
+        for (int i = 0; i <= steps; ++i) {
+            const int x = x0 + (int)std::lround((double)(x1 - x0) * i / steps);
+            const int y = y0 + (int)std::lround((double)(y1 - y0) * i / steps);
+            fill(x, y, x + 2, y + 2, c);
+        }
+    }
     // Draws from the top left corner (x, y), each set glyph bit becoming a 2 x 2 square; only set
     // bits are painted, so the background shows through. The byte is read as unsigned so that
     // values above 127 do not turn into negative font indices.
@@ -269,48 +281,139 @@
 // ---------------------------------------------------------------------------------------------
 // The chart
 
+namespace {
+
+// The two ratios at one block size of a sweep.
+struct SweepRatios {
+    int block;
+    Figure vanilla, unit;
+};
+
+struct Item {
+    std::string label;
+    Figure vanilla, unit;
+    bool plain;
+    double target;
+    std::vector<SweepRatios> sweep;  // empty: no panel
+    // Red is judged against the row's own target, so a row with target 1.2 and ratio 1.1 stays
+    // blue. The ratio to [*~ 1] turns orange only for plain rows.
+    Colour vanilla_colour(const Figure &f) const { return f.value > target ? Bad : Good; }
+    Colour unit_colour(const Figure &f) const { return plain && f.value > plain_target ? ReferenceBad : Reference; }
+};
+
+// A size without a usable ratio stays in the list, so that it keeps its column and shows as a gap.
+// Fewer than two usable sizes have no course to show and give an empty list.
+std::vector<SweepRatios> sweep_ratios(const RowResult &r) {
+    std::vector<SweepRatios> points;
+    int usable = 0;
+    for (const SweepPoint &p : r.sweep) {
+        points.push_back({p.block, ratio(p.ours, p.vanilla), ratio(p.ours, p.unit)});
+        if (points.back().vanilla.ok || points.back().unit.ok) ++usable;
+    }
+    if (usable < 2) points.clear();
+    return points;
+}
+
+// A logarithmic axis: include() every figure, then widen() once, then ask for positions.
+struct RatioAxis {
+    // These starting limits make the axis reach at least from 0.1 to 10 once widened, even without
+    // figures. So 1 and the 1.5 mark are always inside it, and the division in at() never has a
+    // zero divisor.
+    double lo = 0.5, hi = 2;
+    // Values of zero or less are kept out of the limits because they have no logarithm; at() later
+    // clamps them to the low end.
+    void include(const Figure &f) {
+        if (f.ok && f.value > 0) lo = std::min(lo, f.value), hi = std::max(hi, f.value);
+    }
+    // Whole decades: a smallest ratio of 0.04 gives 0.01, a largest of 12 gives 100.
+    void widen() {
+        lo = std::pow(10, std::floor(std::log10(lo)));
+        hi = std::pow(10, std::ceil(std::log10(hi)));
+    }
+    // The distance of a ratio from the low end on an axis of the given length in pixels.
+    int at(double r, int length) const {
+        r = std::clamp(r, lo, hi);
+        return (int)std::lround(length * (std::log10(r) - std::log10(lo)) / (std::log10(hi) - std::log10(lo)));
+    }
+};
+
+// A panel is the row's label, the plot and the block sizes below it, with a gap to the next one.
+constexpr int panel_head = 24, panel_plot = 120, panel_height = panel_head + panel_plot + 44;
+
+// Draws the sweep of one row with its plot between the columns left and right; y is the top of the
+// panel. The ratio grows upwards, the block sizes stand in sweep order at even distances.
+void draw_sweep(Image &image, const Item &item, const RatioAxis &axis, int left, int right, int y) {
+    const int bottom = y + panel_head + panel_plot, n = (int)item.sweep.size();
+    auto x_of = [&](int i) { return left + (2 * i + 1) * (right - left) / (2 * n); };
+    auto y_of = [&](double r) { return bottom - axis.at(r, panel_plot); };
+    image.text(16, y, item.label, Black);
+    for (double decade = axis.lo; decade < axis.hi * 1.01; decade *= 10) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%g", decade);
+        image.fill(left, y_of(decade), right, y_of(decade) + 1, Grid);
+        image.text(left - 8 - (int)std::strlen(text) * advance, y_of(decade) - text_height / 2, text, Text);
+    }
+    image.fill(left, y_of(1), right, y_of(1) + 2, Black);
+    int labels_end = 0;  // a size is left out where it would touch the one before
+    for (int i = 0; i < n; ++i) {
+        const std::string text = std::to_string(item.sweep[i].block);
+        const int width = (int)text.size() * advance, start = x_of(i) - width / 2;
+        if (start < labels_end + advance) continue;
+        image.text(start, bottom + 8, text, Text);
+        labels_end = start + width;
+    }
+    // A missing ratio breaks the line, as bridging it would suggest a value that was not measured.
+    // Each marker is drawn after the lines on both its sides and so covers their ends.
+    auto curve = [&](Figure SweepRatios::*which, Colour line, auto colour_of) {
+        for (int i = 0; i < n; ++i) {
+            const Figure &f = item.sweep[i].*which;
+            if (!f.ok) continue;
+            const int px = x_of(i), py = y_of(f.value);
+            if (i + 1 < n && (item.sweep[i + 1].*which).ok)
+                image.line(px, py, x_of(i + 1), y_of((item.sweep[i + 1].*which).value), line);
+            image.fill(px - 3, py - 3, px + 5, py + 5, colour_of(f));
+        }
+    };
+    curve(&SweepRatios::unit, Reference, [&](const Figure &f) { return item.unit_colour(f); });
+    curve(&SweepRatios::vanilla, Good, [&](const Figure &f) { return item.vanilla_colour(f); });
+}
+
+}  // namespace
+
 void write_chart(const Report &report, const std::string &path) {
-    struct Item {
-        std::string label;
-        Figure vanilla, unit;
-        bool plain;
-        double target;
-    };
     // Only measured rows with at least one usable ratio become items, in report order. Creation
     // rows are left out, as their figures are per created instance and not running time.
     std::vector<Item> items;
-    // These starting limits make the axis reach at least from 0.1 to 10 once rounded, even without
-    // items. So 1 and the 1.5 mark are always inside it, and the division in x_of never has a zero
-    // divisor.
-    double lo = 0.5, hi = 2;
+    // The sweeps have an axis of their own, so that their extremes do not squeeze the bars.
+    RatioAxis axis, sweep_axis;
+    int panels = 0;
     for (const auto &r : report.rows) {
         if (!r.status.empty() || r.row->kind == Kind::Create) continue;
-        Item item{r.row->label, ratio(r.ours, r.vanilla), ratio(r.ours, r.unit), r.row->plain, r.row->target};
+        Item item{r.row->label, ratio(r.ours, r.vanilla), ratio(r.ours, r.unit),
+                  r.row->plain, r.row->target, sweep_ratios(r)};
         if (!item.vanilla.ok && !item.unit.ok) continue;
-        // Values of zero or less are kept out of the limits because they have no logarithm; x_of
-        // later clamps them to the left edge.
-        for (const Figure &f : {item.vanilla, item.unit})
-            if (f.ok && f.value > 0) lo = std::min(lo, f.value), hi = std::max(hi, f.value);
+        for (const Figure &f : {item.vanilla, item.unit}) axis.include(f);
+        for (const SweepRatios &p : item.sweep) sweep_axis.include(p.vanilla), sweep_axis.include(p.unit);
+        if (!item.sweep.empty()) ++panels;
         items.push_back(item);
     }
-    // The limits are widened to whole decades: a smallest ratio of 0.04 gives 0.01, a largest of
-    // 12 gives 100.
-    lo = std::pow(10, std::floor(std::log10(lo)));
-    hi = std::pow(10, std::ceil(std::log10(hi)));
+    axis.widen();
+    sweep_axis.widen();
+    const double lo = axis.lo, hi = axis.hi;
 
     size_t label_chars = 0;
     for (const auto &item : items) label_chars = std::max(label_chars, item.label.size());
     // The left margin fits the longest label, and each row takes two touching bars of 10 pixels
     // plus a gap of 8, so 28 pixels.
     const int left = 16 + (int)label_chars * advance + 12, plot = 720, top = 112, bar = 10, row_height = 2 * bar + 8;
-    const int width = left + plot + 40, height = top + (int)items.size() * row_height + 50;
+    // The sweep panels follow below the bars under a heading of their own; without any panel the
+    // canvas ends where they would start.
+    const int sweeps_top = top + (int)items.size() * row_height + 50, sweeps_head = 34;
+    const int width = left + plot + 40, height = sweeps_top + (panels ? sweeps_head + panels * panel_height : 0);
     Image image(width, height);
     // Maps a ratio to a pixel column. On an axis from 0.1 to 10 a decade is 360 pixels, so 1 lies
     // at left + 360 and 2 at left + 468.
-    auto x_of = [&](double r) {
-        r = std::clamp(r, lo, hi);
-        return left + (int)std::lround(plot * (std::log10(r) - std::log10(lo)) / (std::log10(hi) - std::log10(lo)));
-    };
+    auto x_of = [&](double r) { return left + axis.at(r, plot); };
 
     image.text(16, 10, "CPU time ratios, logarithmic axis (below 1: ours is cheaper)", Black);
     image.fill(16, 40, 36, 40 + bar, Good);
@@ -351,13 +454,20 @@
             const int a = x_of(1), b = x_of(f.value);
             image.fill(std::min(a, b), y0, std::max(a, b) + 1, y0 + bar, colour);
         };
-        // Red is judged against the row's own target, so a row with target 1.2 and ratio 1.1 stays
-        // blue. The second bar turns orange only for plain rows.
-        draw(item.vanilla, y + 2, item.vanilla.ok && item.vanilla.value > item.target ? Bad : Good);
-        draw(item.unit, y + 2 + bar, item.plain && item.unit.value > plain_target ? ReferenceBad : Reference);
+        draw(item.vanilla, y + 2, item.vanilla_colour(item.vanilla));
+        draw(item.unit, y + 2 + bar, item.unit_colour(item.unit));
     }
     // Drawn after the bars, which would otherwise cover the line they start from.
     image.fill(x_of(1), top - 4, x_of(1) + 2, bottom, Black);
+    if (panels) image.text(16, sweeps_top, "CPU time ratios by block size (colours as above)", Black);
+    // The plots start at a fixed column that leaves room for tick labels of six characters, however
+    // short the row labels are.
+    int panel_top = sweeps_top + sweeps_head;
+    for (const Item &item : items) {
+        if (item.sweep.empty()) continue;
+        draw_sweep(image, item, sweep_axis, 16 + 6 * advance, left + plot, panel_top);
+        panel_top += panel_height;
+    }
     write_png(image, path);
 }
 
